The device description reads each value from a single Android property. When a device leaves `ro.product.model` out or empty, the dialogs get "Unknown Device" or a blank name, even though the same `getprop` output often holds the model under a partition's own property, such as `ro.product.vendor.model`. Please read the model, manufacturer, device name, Android version, API level and ABI from such alternative properties when the usual one is missing or empty, without another adb run. A usual property that holds a value must keep precedence. A model that is still empty should be described as "Unknown Device".

`device_info_from` walks `DEVICE_PROPS`, which pairs each result key with exactly one Android property, for example "model" with `ro.product.model`. It looks that one name up in the map of properties, and when the name is not there it leaves the key as `std::nullopt` and moves on. Nothing else in the map is considered, so one missing property costs the whole value.

That is wasteful because the map already holds everything the device listed. `read_device_properties` runs `getprop` once without a name, and the result is parsed as a whole. Newer Android versions also keep product properties per partition, under names such as `ro.product.odm.model` and `ro.product.vendor.model`. The usual `ro.product.model` is normally derived from those at boot, but a customised firmware can leave it unset while the partition properties are still present.

There is a second, smaller weakness in the same path. A property that is listed with an empty value is trimmed, contains no control characters, and is therefore stored as an empty string. `describe_device` then calls `value_or("Unknown Device")` on an optional that does hold a value, so the fallback text is not used and the model is blank. The mirror session, the profile editor and the device selector all call `describe_device`, so a blank or unknown name probably ends up in what the user reads.

The first approach that comes to mind is to put more rows into `DEVICE_PROPS`. I reject it because that table is also the list of result keys. `format_device_info` prints one entry per row, and the loop sets `info[key]` to `std::nullopt` at the start of each row, so a second "model" row would print the key twice and could erase a value that the first row found. The table is also public, with six entries that callers may rely on. A separate private table of fallbacks, `PROPERTY_FALLBACKS`, keeps the two roles apart.

Another approach is to ask the device again with a named `getprop` when a value is missing. That would add a trip to the device, with its own time-out, for data that is already in memory. Reading the alternatives from the same map costs only a few map lookups, and it leaves the waiting time of `describe_device` as it is.

The order of the fallbacks matters. For the model, the manufacturer and the device name I take the product partition first, then odm, then vendor, which follows the order in which Android itself normally prefers them. I leave the system partition out for these three keys. One system image can serve many different devices, so its names can be generic, and a generic name is worse than "Unknown Device" because it looks like a real answer.

For the Android version and the API level the situation is reversed. Those values describe the system that is running, so `ro.system.build.version.release` and `ro.system.build.version.sdk` are the right first alternatives, with the product partition's properties after them. I do not use the vendor partition here, because a vendor image can be older than the system image that runs on top of it, and the version would then be wrong.

The ABI needs a little more care. Its alternatives are `ro.product.cpu.abilist` and `ro.vendor.product.cpu.abilist`, and both hold a comma-separated list with the preferred ABI first. The "cpu_abi" key holds one ABI, so these rows are marked with `first_of_list`, and `first_entry` cuts the text at the first comma. For "arm64-v8a,armeabi-v7a,armeabi" the result is "arm64-v8a". A text without a comma is returned whole, because `find` gives `npos` and `substr` then takes everything.

Precedence has to stay with the usual property. `find_device_value` returns it at once when its trimmed value is not empty, so a device that fills in all six usual properties gets the values it gets now. If `ro.product.model` is "Model A" and `ro.product.vendor.model` is "Model B", the result is "Model A" under the present lines and under the new ones.

Take a listing without `ro.product.model` but with `ro.product.vendor.model` set to "Model B". Under the present lines the lookup ends at `properties->end()`, `info["model"]` stays absent and the description says "Unknown Device". Under the new lines the product and odm rows find nothing, the vendor row matches, and the description says "Model B". If `ro.product.model` is listed but empty, the present lines give a blank model, while the new lines give "Model B" here too.

Control characters need a clear rule. Today a value that is not plain text is rejected with a warning and its key stays absent, and `get_device_info` promises its callers exactly that. I keep this by letting the first property that has a value decide: the check runs once, on the value that was found, whichever property it came from. A usual property with an escape code in it is therefore not quietly replaced by an alternative. The warning keeps its wording and names the property that was really read.

When neither the usual property nor any alternative holds text, I keep the present distinction in `DeviceInfo`. A listed but empty usual property still yields an empty string, and an unlisted one still yields an absent value. Turning the empty string into an absent value would be tidier, but it would change what `get_device_info` returns in a case that needs no change. The blank name is handled in `describe_device` instead, where an empty model now becomes "Unknown Device" just like an absent one.

A failed property run behaves as before, because the `if (!properties) continue;` check still comes first and each key has been set to `std::nullopt` by then. I also add a debug line when an alternative supplied the value. Without it, someone comparing the log with `ro.product.model` on the device would have no hint about where the model came from.

Tests should cover a listing in which only the vendor model is present, one in which the usual model is empty, and one in which both are filled and the usual one wins. An ABI list should give its first entry, and a usual property with a control character should stay absent even when an alternative is plain text. One more case should check that `describe_device` answers "Unknown Device" for an empty model without alternatives. That last case relies on `parse_property_listing` keeping empty values, which still has to be checked.

@@ -1,11 +1,16 @@
 // Device queries over adb for the start and the profile dialogs: each is one short adb command
 // with a time-out, its output parsed leniently, and any failure logged and turned into "nothing".
+// A device that leaves one of the usual properties out or empty is described from the alternative
+// properties in PROPERTY_FALLBACKS, as far as its listing holds them.
 
 #include "adb/device_detection.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <future>
+#include <string_view>
+#include <utility>
 
 #include "logging.h"
 #include "program_finder.h"
@@ -18,6 +23,74 @@
 
 // These queries run from the dialogs; on Windows adb gets no console window of its own.
 Adb adb_for(const std::string& path) { return Adb(path, CREATE_NO_WINDOW); }
+
+// Another property that can supply a key of DEVICE_PROPS when the usual one is missing or empty.
+struct PropertyFallback {
+    std::string_view key;
+    const char* property;
+    // The value is a comma-separated list, and its first entry is the one wanted.
+    bool first_of_list = false;
+};
+
+// For each key the rows are tried from top to bottom.
+//
+// The names come from the partitions made for the device. The system partition is left out there:
+// one system image can serve many devices, so its names can be generic. The versions describe the
+// running system, so they come from the system partition first and never from the vendor one,
+// which can be older.
+constexpr std::array<PropertyFallback, 15> PROPERTY_FALLBACKS = {{
+    {"model", "ro.product.product.model"},
+    {"model", "ro.product.odm.model"},
+    {"model", "ro.product.vendor.model"},
+    {"manufacturer", "ro.product.product.manufacturer"},
+    {"manufacturer", "ro.product.odm.manufacturer"},
+    {"manufacturer", "ro.product.vendor.manufacturer"},
+    {"android", "ro.system.build.version.release"},
+    {"android", "ro.product.build.version.release"},
+    {"api_level", "ro.system.build.version.sdk"},
+    {"api_level", "ro.product.build.version.sdk"},
+    {"cpu_abi", "ro.product.cpu.abilist", true},
+    {"cpu_abi", "ro.vendor.product.cpu.abilist", true},
+    {"device", "ro.product.product.device"},
+    {"device", "ro.product.odm.device"},
+    {"device", "ro.product.vendor.device"},
+}};
+
+// A value of the device information and the property it was read from.
+struct DeviceValue {
+    std::string property;
+    std::string value;
+};
+
+// The property's value without white space at either end; absent when the device did not list it.
+std::optional<std::string> listed_value(const std::map<std::string, std::string>& properties,
+                                        const std::string& property) {
+    auto found = properties.find(property);
+    if (found == properties.end()) return std::nullopt;
+    return trim(found->second);
+}
+
+// "arm64-v8a" of "arm64-v8a,armeabi-v7a"; a text without a comma comes back whole.
+std::string first_entry(std::string_view list) { return trim(list.substr(0, list.find(','))); }
+
+// The value for a key of DEVICE_PROPS: that of its usual property, else that of the first
+// fallback that holds any text. The value is not checked for control characters here.
+std::optional<DeviceValue> find_device_value(const std::map<std::string, std::string>& properties,
+                                             const std::string& key,
+                                             const std::string& property) {
+    const std::optional<std::string> usual = listed_value(properties, property);
+    if (usual && !usual->empty()) return DeviceValue{property, *usual};
+    for (const auto& fallback : PROPERTY_FALLBACKS) {
+        if (fallback.key != key) continue;
+        std::optional<std::string> value = listed_value(properties, fallback.property);
+        if (value && fallback.first_of_list) value = first_entry(*value);
+        if (value && !value->empty()) return DeviceValue{fallback.property, *value};
+    }
+    // No property holds text. A usual property that is listed but empty still counts as read, so
+    // its empty value is returned and not "absent".
+    if (usual) return DeviceValue{property, *usual};
+    return std::nullopt;
+}
 
 // Walks DEVICE_PROPS instead of the map, so the log shows the reading order and not the map's
 // sorted keys. A key that is missing or has no value prints as None.
@@ -105,7 +178,8 @@
         return std::nullopt;
     }
     // One getprop run brings all properties, so the six values of DEVICE_PROPS cost one trip to
-    // the device and not six.
+    // the device and not six. The fallbacks of device_info_from are looked up in the same output
+    // and cost no further trip.
     CommandResult result = adb_for(*adb_path).getprop_all(serial, timeout);
     if (result.timed_out()) {
         log()->warn("Timeout fetching the device's properties");
@@ -121,6 +195,8 @@
     return parse_property_listing(result.out);
 }
 
+// The six values of DEVICE_PROPS out of a property listing, each from its usual property or, when
+// that one is missing or empty, from its fallbacks.
 DeviceInfo device_info_from(const std::optional<std::map<std::string, std::string>>& properties) {
     DeviceInfo info;
     for (const auto& [key, property] : DEVICE_PROPS) {
@@ -128,15 +204,18 @@
         // properties is absent. Callers can look a key up without testing whether it is there.
         info[key] = std::nullopt;
         if (!properties) continue;
-        auto found = properties->find(property);
-        if (found == properties->end()) continue;
-        // Trimmed before the check, so whitespace around the value does not get it rejected. A
-        // rejected value leaves the key absent while the others are kept.
-        const std::string value = trim(found->second);
-        if (has_control_characters(value))
-            log()->warn("Ignored {}: not plain text ({})", property, value);
-        else
-            info[key] = value;
+        const std::optional<DeviceValue> found = find_device_value(*properties, key, property);
+        if (!found) continue;
+        // The value comes trimmed, so whitespace around it does not get it rejected. The first
+        // property with a value decides: a rejected value leaves the key absent, without a look
+        // at further fallbacks, while the other keys are kept.
+        if (has_control_characters(found->value)) {
+            log()->warn("Ignored {}: not plain text ({})", found->property, found->value);
+            continue;
+        }
+        if (found->property != property)
+            log()->debug("No value in {}, took '{}' from {}", property, key, found->property);
+        info[key] = found->value;
     }
     log()->debug("Device info: {}", format_device_info(info));
     return info;
@@ -181,7 +260,10 @@
     // destructor would on an early exit.
     const auto properties = read_device_properties(adb_path, serial, ADB_INFO_TIMEOUT);
     DeviceInfo info = device_info_from(properties);
-    DeviceDescription device{serial, info["model"].value_or("Unknown Device"), displays.get(), {}};
+    // An empty model names the device no better than an absent one, so both get the same text.
+    std::string model = info["model"].value_or("");
+    if (model.empty()) model = "Unknown Device";
+    DeviceDescription device{serial, std::move(model), displays.get(), {}};
     // Takes the number from the properties already read, which spares the extra adb run of
     // read_serial_number. For a USB serial the field stays absent.
     if (properties && is_wireless_serial(serial))
